Setting up pickling on a type can fail halfway. When a type has `__reduce_cython__` but neither `__setstate__` nor `__setstate_cython__`, its `__reduce__` is already replaced by the time the missing hook is noticed, and the interpreter is not told that the type changed. An exception raised while reading a hook's `__name__` is also discarded, and the hook is taken for one that the type's author wrote. A type refused for a missing hook should stay exactly as it was, and such an exception should reach the caller. Types that install successfully today should end up the same.

`install` gives a type its pickling by taking the functions stored as `__reduce_cython__` and `__setstate_cython__` and putting them under `__reduce__` and `__setstate__`. At present it mixes two jobs: deciding whether the type can be served, and changing the type's dict. It looks up the first hook, moves it, and only then asks about the second, so an answer of no can arrive when half the work is done.

Take a type whose dict holds `__reduce_cython__` and which has neither `__setstate__` nor `__setstate_cython__`. Under the present lines `__reduce__` is set and `__reduce_cython__` is deleted. Then `setstate` is null, `setstate_cython` is null, and the `else if (!setstate || PyErr_Occurred())` branch returns false. The caller learns that setup failed, but the type now reduces through the moved hook and has nothing to restore a state with.

That early return also skips `PyType_Modified`, which stands only at the end of the successful path. CPython requires that call after a type's dict is changed directly, because attribute lookups on types are cached. So the failed type is not only half changed: a later lookup may still answer from before the change. If a second attempt does see the new state, it finds a `__reduce__` that is not the one of `object`, probably still named `__reduce_cython__`, and no `__reduce_cython__` entry, and it returns true for a type it has just refused.

The second weakness is in `is_named`. It treats every result of `PyObject_GetOptionalAttrString` that is not positive alike and calls `PyErr_Clear`. A missing `__name__` gives 0 with no exception set, so the clearing serves only the result -1, which is a real error such as a `MemoryError`. That error becomes the answer "not named so", and for `__reduce__` this means that `install` returns true and leaves the hooks where they are.

I separate the decision from the change. `install` first finds `reduce_cython`, `setstate` and, where it is wanted, `setstate_cython`, and returns if something is missing. Only after that does it touch the dict. For the type in my example the new lines return false at the check of `setstate_cython`, with `__reduce_cython__` still in its place and `__reduce__` still the one of `object`. A second attempt gives the same answer as the first.

The other way would be to keep the present order and undo the first move when the second hook turns out to be missing. That needs more dict operations on a path that is already failing, and each of them can fail too. The lookups of the second hook do not depend on where the first one is stored, so asking earlier costs nothing and leaves nothing to undo.

The two moves are the same sequence written twice with different names, so I put them into one helper, `move_hook`. It deletes the old entry before it sets the new one. The order matters when the lookup found a hook that a base class holds: `PyDict_DelItemString` then raises `KeyError`, and at that moment this move has changed nothing. With the present order the new name is already set when the deletion fails. The caller's `Ref` keeps the function alive between the two steps.

`move_hook` calls `PyType_Modified` as soon as the deletion has happened and the insertion has been tried, whether or not the insertion worked. If inserting runs out of memory, the dict has still changed and the interpreter should know it. The first move can also stand when the second one fails for such a reason. I accept that, because these are failures of the dict operations themselves and not a missing hook, and each completed step is at least announced.

`document_as` returns void, so if it fails, the only sign can be a pending exception. After the first move the present code would notice one through the `PyErr_Occurred` check that follows the `__setstate__` lookup, but after the second move it returns true without asking. The helper checks after both, so success is never reported with an exception pending.

For `is_named` I use the convention of the C API call that it wraps: 1 for yes, 0 for no, and -1 with an exception set. Both callers have to handle the third answer. For `__reduce__`, the expression `named == 0` returns true when the type has its own method and false when the name could not be read. For `__setstate__`, a negative answer returns false before anything is moved. A hook without a `__name__` still counts as not having that name.

The successful paths keep their results. A type with both hooks in its dict ends with `__reduce__` and `__setstate__`, without the two original entries, and with both functions documented under their new names. The package's own types supply both hooks before they call `install_pickling`, so they take this path. A type with a `__setstate__` under another name keeps it and has only `__reduce__` moved. If an existing `__setstate__` is named `__setstate_cython__` and there is no entry to move, it also stays, as the new condition requires `!setstate` or a pending exception before it returns false.

A test should build a type with only `__reduce_cython__`, call the setup twice, and check that both calls fail and that the dict is unchanged after each. A second should use a `__reduce__` whose `__name__` raises something other than `AttributeError`, and expect that exception. A third should confirm the final dict entries and docstrings of a type with both hooks. The error text for a missing hook probably comes from `install_pickling`, which adds it when nothing is pending; that has to be checked, because `install` still relies on it.

@@ -23,16 +23,30 @@
     return Ref::steal(value);
 }
 
-bool is_named(PyObject* object, const char* name) {
+// Whether the object's __name__ is `name`: 1 if so, 0 if not or if it has none, -1 with an exception set.
+int is_named(PyObject* object, const char* name) {
     PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(object, "__name__", &found) <= 0) {
-        PyErr_Clear();
-        return false;
-    }
+    const int status = PyObject_GetOptionalAttrString(object, "__name__", &found);
+    if (status <= 0) return status;
     Ref own = Ref::steal(found);
     return PyUnicode_Check(found) && PyUnicode_CompareWithASCIIString(found, name) == 0;
 }
 
+// Moves the type's own entry `from`, whose value is `hook`, to the name `to`. The old entry goes
+// first, so that a type without one of its own is left unchanged. Returns false with an exception set.
+bool move_hook(PyTypeObject* type, PyObject* hook, const char* from, const char* to) {
+    Ref dict = Ref::steal(PyType_GetDict(type));
+    if (!dict || PyDict_DelItemString(dict.get(), from) < 0) return false;
+    const bool moved = PyDict_SetItemString(dict.get(), to, hook) == 0;
+    PyType_Modified(type);  // the dict has changed even when the new entry could not be made
+    if (!moved) return false;
+    // Documented under the name it is now reached by.
+    document_as(hook, class_name(type), to);
+    return PyErr_Occurred() == nullptr;
+}
+
+// Decides first and moves the hooks last: a type that lacks one of them stays as it was.
+// Returns false without an exception when something the type needs is missing.
 bool install(PyTypeObject* type) {
     PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
     Ref object_reduce = Ref::steal(PyObject_GetAttrString(object_type, "__reduce__"));
@@ -49,33 +63,25 @@
     if (reduce_ex.get() != object_reduce_ex.get()) return true;
     Ref reduce = lookup(type, "__reduce__");
     if (!reduce) return false;
-    if (reduce.get() != object_reduce.get() && !is_named(reduce.get(), "__reduce_cython__")) return true;
+    const int named = reduce.get() == object_reduce.get() ? 1 : is_named(reduce.get(), "__reduce_cython__");
+    if (named <= 0) return named == 0;  // a __reduce__ of its own, or a name that could not be read
 
-    Ref dict = Ref::steal(PyType_GetDict(type));
-    if (!dict) return false;
+    // Find both hooks before moving either.
     Ref reduce_cython = lookup(type, "__reduce_cython__");
     if (!reduce_cython) return PyErr_Occurred() == nullptr && reduce.get() != object_reduce.get();
-    if (PyDict_SetItemString(dict.get(), "__reduce__", reduce_cython.get()) < 0 ||
-        PyDict_DelItemString(dict.get(), "__reduce_cython__") < 0)
-        return false;
-    // Documented under the name it is now reached by.
-    document_as(reduce_cython.get(), class_name(type), "__reduce__");
 
     Ref setstate = lookup(type, "__setstate__");
     if (PyErr_Occurred()) return false;
-    if (!setstate || is_named(setstate.get(), "__setstate_cython__")) {
-        Ref setstate_cython = lookup(type, "__setstate_cython__");
-        if (setstate_cython) {
-            if (PyDict_SetItemString(dict.get(), "__setstate__", setstate_cython.get()) < 0 ||
-                PyDict_DelItemString(dict.get(), "__setstate_cython__") < 0)
-                return false;
-            document_as(setstate_cython.get(), class_name(type), "__setstate__");
-        } else if (!setstate || PyErr_Occurred()) {
-            return false;
-        }
+    const int replaceable = setstate ? is_named(setstate.get(), "__setstate_cython__") : 1;
+    if (replaceable < 0) return false;
+    Ref setstate_cython;
+    if (replaceable) {
+        setstate_cython = lookup(type, "__setstate_cython__");
+        if (!setstate_cython && (!setstate || PyErr_Occurred())) return false;
     }
-    PyType_Modified(type);
-    return true;
+
+    if (!move_hook(type, reduce_cython.get(), "__reduce_cython__", "__reduce__")) return false;
+    return !setstate_cython || move_hook(type, setstate_cython.get(), "__setstate_cython__", "__setstate__");
 }
 
 }  // namespace
